A mistyped operation is refused with only "unknown operation" and a pointer to --help, while a mistyped option already gets a "did you mean" hint. Please give operations the same help. When the word is close to a real operation, the refusal should name that operation. When it is an option's full name without its dashes, such as `help` or `version`, it should name that option. When an unknown option such as `--erase` is really an operation with dashes and no option name is close, the line should say so. Nothing should run on a guess, and the exit status stays 2.

When `find_operation` returns null, `run_tool` prints "unknown operation", the quoted word and " (see --help)", then returns `kUsage`. It makes no attempt to work out what the person meant. The unknown-option line does better: it prints " (did you mean --%s?)" when `close` is set, and it has a similar branch for the caller's own options through `caller_close`. A slip in the operation's name is just as easy to make, and today its only remedy is to read the help text.

Take `vandrel-nand earse 0 128k`. At present it gives `unknown operation "earse" (see --help)`. The word is `erase` with two neighbouring letters swapped, which is one of the slips that `front::closest_name` is documented to recognise. With the change the line reads `unknown operation "earse" (did you mean erase?) (see --help)`. The existing beginning and the closing " (see --help)" stay as they are, so a script that looks for either of them still finds it.

I reuse `front::closest_name` instead of writing a second matcher, because operations and options should follow the same idea of closeness. It takes a plain array of names, so the names have to be copied out of `kOperations` first, and that needs the number of rows. The rows of `kRawOperations` need no separate treatment. They are called `read` and `write`, and `--raw` only changes what runs under those names, so the ordinary table is enough to suggest from.

Two other mistakes come from confusing the two kinds of word. The first is an option written without its dashes: `vandrel-nand help` now gets `unknown operation "help" (see --help)` and would get `unknown operation "help" (did you mean --help?) (see --help)`. For this case I accept only an option's complete name. A loose match between a bare word and the whole option list would produce odd guesses, since the word stands where an operation belongs. The closest operation is also tried first, so `mark` should lead to `markbad` and not to `--mark`, because an operation is what is missing at that position.

The second is the reverse, an operation written with dashes. For `--erase` the option line would end with `(erase is an operation: it goes without dashes) (see --help)`. I put this check last in the existing chain, after `callers`, `close` and `caller_close`. Any unknown option that already gets a hint therefore keeps exactly that hint, and only lines that had none can gain one. `find_operation` already compares whole names, so passing it the text after the two dashes is sufficient. The text is tested for those dashes before anything is skipped. A form such as `--erase=0` is not an operation's name and gets no hint.

An empty argument, or one made only of dashes such as `-`, needs care. `closest_name` ignores leading dashes, so both come down to an empty word, which every name begins with. A script with an unset variable could then be told to run some arbitrary operation. I skip the search when the whole word is dashes, which covers the empty word as well, and the line stays as it is today.

I do not want the tool to run the operation it guessed, however close the match is. Operations such as `erase` and `write` change the chip, and a wrong guess there loses data. The suggestion is only text on standard error. `run_tool` still returns `kUsage` at the same point, before the partitions are read. vandrel-sim also runs this tool in process, and it gets the same status as before.

A test should pin down `earse` naming `erase`, `help` and `version` naming their options, and `--erase` being called an operation, each with status 2. It should also check that a word far from every name, an empty argument and `-` still give the plain line. One more case should confirm that a mistyped option such as `--pagesise` still names `--pagesize`, because the operation check must not displace that hint.

@@ -202,6 +202,8 @@
     {"test", op_test, "PLACE [LENGTH]", 1, 2, false, false, true, kChipFields},
 };
 
+constexpr std::size_t kOperationCount = sizeof kOperations / sizeof kOperations[0];
+
 // The operations --raw turns them into.
 const Operation kRawOperations[] = {
     {"read", op_read_raw, "PLACE [LENGTH] FILE", 2, 3, true, false, false, kChipFields},
@@ -430,6 +432,9 @@
     std::fprintf(stderr, " (did you mean --%s?)", close);
   } else if (caller_close != nullptr) {
     std::fprintf(stderr, " (did you mean %s? %s)", caller_close, caller_note);
+  } else if (std::strncmp(text, "--", 2) == 0 && find_operation(text + 2, false) != nullptr) {
+    // "--erase" for "erase": asked last, so that it takes the place of no option's name.
+    std::fprintf(stderr, " (%s is an operation: it goes without dashes)", text + 2);
   }
   std::fputs(" (see --help)", stderr);
   end_line();
@@ -442,6 +447,34 @@
     if (kOptions[i].val == value) return true;
   }
   return false;
+}
+
+// The unknown operation's line: the closest real operation named, else the option whose dashes
+// were left off.
+void say_unknown_operation(const char* text) {
+  const std::size_t n = std::strlen(text);
+  // The raw forms carry names that kOperations has too, so its rows are enough.
+  const char* names[kOperationCount];
+  for (std::size_t i = 0; i < kOperationCount; ++i) names[i] = kOperations[i].name;
+  // closest_name ignores leading dashes: "" and "-" leave it no word to go by.
+  const char* close = std::strspn(text, "-") == n
+                          ? nullptr
+                          : front::closest_name(text, n, names, kOperationCount);
+  // Only an option's whole name counts, as in "help" or "version".
+  const char* bare = nullptr;
+  for (std::size_t i = 0; i < kOptionCount && bare == nullptr; ++i) {
+    if (std::strcmp(kOptions[i].name, text) == 0) bare = kOptions[i].name;
+  }
+  begin_line();
+  std::fputs("unknown operation ", stderr);
+  print_quoted(stderr, text);
+  if (close != nullptr) {
+    std::fprintf(stderr, " (did you mean %s?)", close);
+  } else if (bare != nullptr) {
+    std::fprintf(stderr, " (did you mean --%s?)", bare);
+  }
+  std::fputs(" (see --help)", stderr);
+  end_line();
 }
 
 // Options into the job and the geometry; false after a refusal's line, true for the help and
@@ -686,11 +719,7 @@
   set_quiet(job.quiet);
   const Operation* op = find_operation(job.op, job.raw);
   if (op == nullptr) {
-    begin_line();
-    std::fputs("unknown operation ", stderr);
-    print_quoted(stderr, job.op);
-    std::fputs(" (see --help)", stderr);
-    end_line();
+    say_unknown_operation(job.op);
     return kUsage;
   }
   // --parts wins over the environment's table.
